The writer tests leave two gaps. The shell text of byte arrays is compared as a string but not read back, and typed values inside arrays and embedded documents are not checked in either written form. Please cover both, so that a nested date, 64-bit integer, ObjectId, MaxKey, regular expression or timestamp that loses its type on the way out or back fails a test.

The writer has two output forms, and the promise behind both is that the text reads back into the same BSON bytes. The existing round-trip test checks this by comparing BytesOf(relaxed) and BytesOf(shell) with the bytes of one document. The byte-array test is weaker. It pins the text of both forms, but the only text it passes through BytesOf is the one from BSONToJson(document) without a form argument, which is the relaxed one. The document behind the round-trip comparison probably holds its typed values directly as members, so values below the top level still need a test of their own.

For the byte arrays, the shell text is {"a":BinData(0,"AQI="),"b":BinData(0,"AQI=")}. Today it is only compared with that string, so a reader that turned BinData(0,"AQI=") into something other than the stored subtype 00 binary would go unnoticed in this test. Reading the shell text back and comparing it with document->ToBytes() closes that gap with one more assertion. The comment there speaks of the relaxed text alone, so it has to speak of both texts afterwards.

For nesting, I want a separate test with a small document rather than a longer version of the existing one. Its list member holds a 64-bit integer, a date, an ObjectId and MaxKey as direct array items. Its doc member holds a regular expression and an array whose only item is a document with a timestamp. That covers an array item, a member of an embedded document, and a document inside an array inside a document. Wrapping a complete flat document one level down would be shorter, but it would not put a typed value directly into an array, and a failure would print a very long string.

The nested test pins exact text as well as bytes. From {"$numberLong":"5000000000"} as the first list item, the relaxed form should give the plain number 5000000000 and the shell form NumberLong(5000000000). The date 1577934245678 should become {"$date":"2020-01-02T03:04:05.678Z"} in one form and ISODate("2020-01-02T03:04:05.678Z") in the other. A byte comparison alone would accept a writer that fell back to Extended JSON for nested values in the shell form, because the reader takes that too. The text comparison catches this, while the byte comparison catches a type lost in reading.

Two details need care in the expected strings. The slash in the pattern a/b is written as a\/b in both forms, so the C++ literals need a doubled backslash. MaxKey stands right before the closing bracket of the list, so the read-back also checks that the bare word ends there. Both results go through test::BytesToHex, as in the neighbouring test, so that a mismatch prints readable bytes. No null is involved, so the TJsonNull::Sent argument only keeps the first read in line with BytesOf. The writer and the reader themselves need no change, since these checks only state what bsonUtils.h already promises about reading the output back.

@@ -194,6 +194,30 @@
     EXPECT_EQ(test::BytesToHex(BytesOf(shell)), test::BytesToHex(bytes));
 }
 
+// Typed values keep their form below the top level too: as items of an array, as members of an
+// embedded document and in a document inside an array. The texts are pinned because the reader
+// would also accept Extended JSON where the shell form should give a helper.
+TEST(ExtendedJsonWriteTest, NestedValuesKeepTheirFormsAndReadBack) {
+    const IBSONDocument document =
+        JsonToBSON("{\"list\":[{\"$numberLong\":\"5000000000\"},{\"$date\":{\"$numberLong\":\"1577934245678\"}},"
+                   "{\"$oid\":\"5f0c2d0e9b1e8a3c4d5e6f70\"},{\"$maxKey\":1}],"
+                   "\"doc\":{\"re\":{\"$regularExpression\":{\"pattern\":\"a/b\",\"options\":\"i\"}},"
+                   "\"in\":[{\"ts\":{\"$timestamp\":{\"t\":123456789,\"i\":42}}}]}}",
+                   TJsonNull::Sent);
+    const std::string relaxed = BSONToJson(document);
+    EXPECT_EQ(relaxed, "{\"list\":[5000000000,{\"$date\":\"2020-01-02T03:04:05.678Z\"},"
+                       "{\"$oid\":\"5f0c2d0e9b1e8a3c4d5e6f70\"},{\"$maxKey\":1}],"
+                       "\"doc\":{\"re\":{\"$regularExpression\":{\"pattern\":\"a\\/b\",\"options\":\"i\"}},"
+                       "\"in\":[{\"ts\":{\"$timestamp\":{\"t\":123456789,\"i\":42}}}]}}");
+    const std::string shell = BSONToJson(document, TJsonForm::Shell);
+    EXPECT_EQ(shell, "{\"list\":[NumberLong(5000000000),ISODate(\"2020-01-02T03:04:05.678Z\"),"
+                     "ObjectId(\"5f0c2d0e9b1e8a3c4d5e6f70\"),MaxKey],"
+                     "\"doc\":{\"re\":/a\\/b/i,\"in\":[{\"ts\":Timestamp(123456789,42)}]}}");
+    const std::string bytes = document->ToBytes();
+    EXPECT_EQ(test::BytesToHex(BytesOf(relaxed)), test::BytesToHex(bytes));
+    EXPECT_EQ(test::BytesToHex(BytesOf(shell)), test::BytesToHex(bytes));
+}
+
 // Binary data held as a byte array (as source values and loaded subtype 0 are) is binary in the
 // text too, not a list of numbers.
 TEST(ExtendedJsonWriteTest, ByteArraysAreWrittenAsBinary) {
@@ -207,9 +231,10 @@
                                     "\"b\":{\"$binary\":{\"base64\":\"AQI=\",\"subType\":\"00\"}}}");
     EXPECT_EQ(BSONToJson(document, TJsonForm::Shell),
               "{\"a\":BinData(0,\"AQI=\"),\"b\":BinData(0,\"AQI=\")}");
-    // Reading the relaxed text back must rebuild the stored bytes, so both byte forms are stored
-    // in BSON as the same subtype 00 binary.
+    // Reading either text back must rebuild the stored bytes, so both byte forms are stored in
+    // BSON as the same subtype 00 binary.
     EXPECT_EQ(BytesOf(BSONToJson(document)), document->ToBytes());
+    EXPECT_EQ(BytesOf(BSONToJson(document, TJsonForm::Shell)), document->ToBytes());
 }
 
 } // namespace
